The charset tests convert from one buffer into another, and they never convert a text in the buffer that holds it. The header promises that ConvertFromUtf8 may write over its own input, and that ConvertInputText and ConvertInputPiece work in place, report refused characters by line and keep them as they are. Please cover those promises for windows-1252: a text converted over itself, a whole input with a byte order mark and refused characters, and an input split in two at any byte. A mistake there would quietly damage a user's spreadsheet text.

The comment above the wrappers says that most of these tests convert into a local buffer, expect kDone and return the bytes written. That is the easy arrangement, because the source and the destination never overlap. The header promises more than that. The output of ConvertFromUtf8 is never longer than its input, so out may be text itself, and ConvertInputText and ConvertInputPiece always work over their own data.

Overlap is where this kind of code tends to fail. A converter that writes ahead of its read position, or that places its ending null before the input is read, still gives the right answer with two buffers. It only damages text when both pointers are the same. No check that goes through a separate local buffer can notice that, so the in-place promise needs a call in which both pointers really are equal.

For the single text I want a third wrapper, FromUtf8InPlace, next to the present ones. It takes the string by value, appends one byte for the null and passes text.data() as both input and output. I prefer this to making FromUtf8 itself work in place, because that would give up the separate-buffer case which the existing expectations exercise. It also leaves the results of the existing checks untouched.

The text "Tarni\xC3\xB1g \xE2\x82\xAC" suits this case. It is 12 bytes of UTF-8 and becomes the 9 bytes "Tarni\xF1g \x80" in windows-1252. The write position falls one byte behind at the n with tilde, so the g and the space have to move, and the euro is then read from beyond the place where its single byte goes. Today this text is only converted through FromUtf8. With the new wrapper the same expected bytes must also come out of the shared buffer.

ConvertInputText differs from ConvertFromUtf8 in its result. It returns no status and does not stop at a refused character. It calls a function with the line and a message, keeps the bytes and goes on. The tests therefore need something that records those calls. A vector of pairs, each holding a line and a message, is enough, and a small callback appends to it through the context pointer. Because the recorder belongs to the test that declares it, the statement that the tests share no state remains true.

The whole-input test uses four lines. The first begins with a byte order mark and contains a character that the set holds. The second has an A macron followed by a u umlaut, the third ends in the stray byte 0xFF, and the last has no newline. The mark must stay, the A macron and the stray byte must stay, and the umlaut after the A macron must still become 0xFC. That last point separates keeping a refused character from giving up on the rest of its line.

For that input I expect exactly two refusals, at lines 2 and 3. I do not compare the message with a literal. The header says only that it gives the character in the line and the reason, so its wording is not something this test should fix. The line number, on the other hand, is promised to count from 1, and a message with the wrong line would send a user to the wrong row.

The piecewise conversion has a further risk, which is the state carried between calls. InputConversion holds the line and the number of characters before the next piece, and a character cut at a piece's end must be handed over again. Picking one convenient cut would miss most of this. The text is only 20 bytes, so I can try each of the 19 cuts that leave both pieces non-empty and compare the result with the conversion of the whole.

Two cuts show what this exercises. With a cut at 2 the first piece is "M\xC3", so one byte should be taken and the second piece should begin at 0xC3. With a cut at 11 the first piece ends inside the A macron on line 2. Ten bytes should be taken, and the second piece starts on line 2 with two characters before it. If that count were lost, the bytes would still be right, but the refusal would probably name a different character.

For this reason I compare the complete list of refusals, messages included, between the pieces and the whole. This pins the character position without writing down any wording, since the header says that a piece is converted as ConvertInputText does it. A comparison of this kind could hide a mistake common to both routes. The whole-input test covers that with literal bytes and lines. I leave the byte order mark out of the split text, because ConvertInputPiece does not look for one.

The flag more deserves its own short test, because the loop over the cuts would accept some wrong values of taken. For instance, a converter that stopped earlier than it had to would still arrive at the right text. So "M\xC3" with more to come must give "M", take 1 byte and refuse nothing. The lone 0xC3 that follows, with no more to come, must be kept, counted as taken and refused once at line 1.

All of the new calls use windows-1252, since the behaviour under test is the handling of the buffer and of the state, and the differences between the sets already have their own expectations. Every helper gives its function one byte more than the text, as the header requires for the null. The only other needs are the standard headers for the pair and the vector, and two comments that must follow: the one that counts two wrappers, and the one at the top that sums up what is tested.

@@ -1,16 +1,19 @@
 // The character sets' conversions on both systems: every byte of each 8-bit
 // set there and back, the characters the sets differ in, and the characters
-// or bytes a conversion refuses, at their offset.
+// or bytes a conversion refuses, at their offset; then the conversions in
+// place, of one text and of an input given whole or in pieces.
 #include "charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::inspect {
 namespace {
 
-// Checks the conversions between UTF-8 and the 8-bit sets, mostly through two wrappers that
+// Checks the conversions between UTF-8 and the 8-bit sets, mostly through three wrappers that
 // convert into a local buffer, expect kDone and return the bytes written. The tests of refusals
 // and of full buffers call ConvertToUtf8 and ConvertFromUtf8 directly, because there the status,
 // offset or length is what gets compared. The tests share no state and can run in any order.
@@ -26,6 +29,37 @@
     Conversion c = ConvertFromUtf8(set, text.data(), text.size(), out, sizeof out);
     EXPECT_EQ(c.status, ConvertStatus::kDone) << text;
     return std::string(out, c.length);
+}
+
+// Here the local buffer is the text itself, with one byte more for the ending null.
+std::string FromUtf8InPlace(Charset set, std::string text) {
+    const size_t size = text.size();
+    text.push_back('\0');
+    Conversion c = ConvertFromUtf8(set, text.data(), size, text.data(), text.size());
+    EXPECT_EQ(c.status, ConvertStatus::kDone);
+    text.resize(c.length);
+    return text;
+}
+
+// The line and the message of each character an input conversion refused, in order.
+using Refusals = std::vector<std::pair<long long, std::string>>;
+
+void NoteRefused(void* context, long long line, const char* what) {
+    static_cast<Refusals*>(context)->emplace_back(line, what);
+}
+
+std::string ConvertInput(Charset set, std::string text, Refusals* refused) {
+    const size_t size = text.size();
+    text.push_back('\0');
+    text.resize(ConvertInputText(set, text.data(), size, text.size(), NoteRefused, refused));
+    return text;
+}
+
+std::string ConvertPiece(InputConversion& c, std::string text, bool more, size_t* taken) {
+    const size_t size = text.size();
+    text.push_back('\0');
+    text.resize(ConvertInputPiece(c, text.data(), size, text.size(), more, taken));
+    return text;
 }
 
 TEST(Charset, NamesAnyCaseAndAliases) {
@@ -88,6 +122,8 @@
     EXPECT_EQ(ToUtf8(kW, "\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(FromUtf8(kW, "Tarni\xC3\xB1g \xE2\x82\xAC"), "Tarni\xF1g \x80");
     EXPECT_EQ(FromUtf8(kL, "Tarni\xC3\xB1g"), "Tarni\xF1g");
+    // Over its own input, where each character is written at or before the place it is read from.
+    EXPECT_EQ(FromUtf8InPlace(kW, "Tarni\xC3\xB1g \xE2\x82\xAC"), "Tarni\xF1g \x80");
     // With kUtf8 the bytes pass through unchecked in both directions, even 0xFF, which no UTF-8
     // text can hold.
     EXPECT_EQ(ToUtf8(Charset::kUtf8, "M\xC3\xBC\xFF"), "M\xC3\xBC\xFF");
@@ -140,5 +176,52 @@
     EXPECT_EQ(c.status, ConvertStatus::kNoRoom);
 }
 
+TEST(Charset, InputKeepsRefusedCharactersAndGoesOn) {
+    // The byte order mark stays, and so do the A macron of line 2 and the stray byte of line 3;
+    // the u umlaut after the A macron is still converted.
+    Refusals refused;
+    EXPECT_EQ(ConvertInput(Charset::kWindows1252,
+                           "\xEF\xBB\xBFTarni\xC3\xB1g\nab\xC4\x80 \xC3\xBC\nx\xFF\nM\xC3\xBCller",
+                           &refused),
+              "\xEF\xBB\xBFTarni\xF1g\nab\xC4\x80 \xFC\nx\xFF\nM\xFCller");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].first, 2);
+    EXPECT_EQ(refused[1].first, 3);
+}
+
+TEST(Charset, TwoPiecesConvertAsTheWholeInput) {
+    constexpr Charset kW = Charset::kWindows1252;
+    const std::string text = "M\xC3\xBCller\nab\xC4\x80 \xE2\x82\xAC\nx\xFF\n";
+    Refusals whole;
+    const std::string expected = ConvertInput(kW, text, &whole);
+    // The cuts fall between lines, between characters and inside characters.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        Refusals pieces;
+        InputConversion c{kW, NoteRefused, &pieces, 1, 0};
+        size_t taken = 0;
+        std::string got = ConvertPiece(c, text.substr(0, cut), true, &taken);
+        ASSERT_LE(taken, cut);
+        const std::string rest = text.substr(taken);
+        got += ConvertPiece(c, rest, false, &taken);
+        EXPECT_EQ(taken, rest.size()) << "cut at " << cut;
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        // The messages too, since they name the character's place in its line.
+        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+    }
+}
+
+TEST(Charset, CutCharacterIsRefusedOnlyAtTheEndOfTheInput) {
+    Refusals refused;
+    InputConversion c{Charset::kWindows1252, NoteRefused, &refused, 1, 0};
+    size_t taken = 0;
+    EXPECT_EQ(ConvertPiece(c, "M\xC3", true, &taken), "M");
+    EXPECT_EQ(taken, 1u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(ConvertPiece(c, "\xC3", false, &taken), "\xC3");
+    EXPECT_EQ(taken, 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::inspect
